For vemra-cli eval, extrema and band, --help gives only the usage line and a one-line summary. Nobody learns there in which unit the angles are, what ABLEITUNG counts, or, for extrema and band, how BEWEGUNG is written. The three commands should print a German help text that explains their arguments after DATEI.r4p, as compute and explain already have a longer help of their own. Their usage lines and summaries in the command table should stay as they are.

The entries for eval, extrema and band end with their run function, so Command::help keeps its default of nullptr. For such entries "vemra-cli NAME --help" prints usage and summary, as the comment above the table says. That is enough for a command that takes one file, but these three take four or more positional arguments, and the order and unit of each matter. A wrong guess can still yield a plausible number.

The gaps differ by entry. The eval summary at least mentions that a motion is written 3 or 1-2, while extrema and band use BEWEGUNG without saying so. None of the three names the unit of the angles or says whether ABLEITUNG starts at 0. The model supplies the answers: its Fourier evaluation takes angles in degrees but differentiates by radians, a combination that users should be told about. For band, the model widens a given interval for as long as s stays within the bounds. VON and BIS are therefore a starting range, which the present summary does not reveal.

Command already has a help field for this purpose, so I fill it instead of lengthening the summaries. The summaries probably also appear in the overview of all commands, where one short line each is right. ComputeHelp and ExplainHelp are declared in a header, but the new texts are needed only by this table, so I keep them in an unnamed namespace beside it. They are constant pointers to string literals and are therefore ready before the function-local static is built.

Take "vemra-cli extrema --help". Today it yields the usage "extrema DATEI.r4p BEWEGUNG s|q|M ABLEITUNG VON BIS" and the summary "Minimum und Maximum über VON..BIS". With its own text it starts with "Aufruf: vemra-cli extrema" and the same arguments, repeats that summary, and then explains BEWEGUNG, the curve, ABLEITUNG and the range in degrees. For band, the explanation also says that VON BIS is extended while the curve stays between UNTEN and OBEN.

Each text keeps the wording of its usage and summary, so anything that searches the help output for them should still find them. I leave two things unsaid because the table does not settle them: the highest order that ABLEITUNG accepts, and what it does for M, whose evaluation in the model takes no order. I also have to check that the three run functions pass the angles on in degrees, which is very likely given the model's interface. Each text ends with a line break. If the caller adds one of its own, the only effect is an extra blank line, but this should be compared with how ComputeHelp ends.

The comment above the table claims that only compute and explain supply a help text, which would become false, so it has to name all five entries. A test should look up eval, extrema and band in commands(), require a non-null help that contains the entry's own usage and summary, and confirm that a simple entry such as actual still has none. That also catches a usage line that later changes without its help text.

@@ -7,21 +7,50 @@
 
 namespace vemra::cli {
 
+namespace {
+
+// The help texts of the commands that evaluate a motion; each repeats its entry's usage and summary.
+constexpr const char* EvalHelp
+    = "Aufruf: vemra-cli eval DATEI.r4p BEWEGUNG s|q|M ABLEITUNG WINKEL...\n"
+      "wertet eine Bewegung (3 oder 1-2) an den Winkeln aus\n"
+      "  BEWEGUNG    Nummer einer Bewegung (3) oder zwei Nummern für ihre Relativbewegung (1-2)\n"
+      "  s|q|M       die Kurve: s, die Abtriebsbewegung q oder das Antriebsmoment M\n"
+      "  ABLEITUNG   Ordnung der Ableitung nach dem Winkel im Bogenmaß; 0 ist die Kurve selbst\n"
+      "  WINKEL...   ein oder mehrere Winkel in Grad\n";
+
+constexpr const char* ExtremaHelp
+    = "Aufruf: vemra-cli extrema DATEI.r4p BEWEGUNG s|q|M ABLEITUNG VON BIS\n"
+      "Minimum und Maximum über VON..BIS\n"
+      "  BEWEGUNG    Nummer einer Bewegung (3) oder zwei Nummern für ihre Relativbewegung (1-2)\n"
+      "  s|q|M       die Kurve: s, die Abtriebsbewegung q oder das Antriebsmoment M\n"
+      "  ABLEITUNG   Ordnung der Ableitung nach dem Winkel im Bogenmaß; 0 ist die Kurve selbst\n"
+      "  VON BIS     Grenzen des Winkelbereichs in Grad\n";
+
+constexpr const char* BandHelp
+    = "Aufruf: vemra-cli band DATEI.r4p BEWEGUNG ABLEITUNG VON BIS UNTEN OBEN\n"
+      "größter Winkelbereich, in dem die Kurve im Band bleibt\n"
+      "  BEWEGUNG    Nummer einer Bewegung (3) oder zwei Nummern für ihre Relativbewegung (1-2)\n"
+      "  ABLEITUNG   Ordnung der Ableitung von s nach dem Winkel im Bogenmaß; 0 ist s selbst\n"
+      "  VON BIS     Ausgangsbereich in Grad; er wird erweitert, solange die Kurve im Band bleibt\n"
+      "  UNTEN OBEN  untere und obere Grenze des Bandes\n";
+
+} // namespace
+
 const std::vector<Command>& commands()
 {
     // The function-local static is built once, on the first call, and the same vector is handed
-    // out afterwards. Only compute and explain supply a help text; every other entry leaves help
-    // null, so its usage and summary are printed instead.
+    // out afterwards. Only eval, extrema, band, compute and explain supply a help text; every
+    // other entry leaves help null, so its usage and summary are printed instead.
     static const std::vector<Command> table = {
         {"check", "check DATEI.r4p...", "liest Projekte und zeigt ihren Baum, eine Beschriftung je Zeile", runCheck},
         {"resave", "resave DATEI.r4p AUSGABE.r4p", "liest ein Projekt und schreibt es neu", runResave},
         {"actual", "actual DATEI.r4p", "zeigt die Istwerte aller Restriktionen (ActS, ActQ)", runActual},
         {"eval", "eval DATEI.r4p BEWEGUNG s|q|M ABLEITUNG WINKEL...",
-         "wertet eine Bewegung (3 oder 1-2) an den Winkeln aus", runEval},
+         "wertet eine Bewegung (3 oder 1-2) an den Winkeln aus", runEval, EvalHelp},
         {"extrema", "extrema DATEI.r4p BEWEGUNG s|q|M ABLEITUNG VON BIS", "Minimum und Maximum über VON..BIS",
-         runExtrema},
+         runExtrema, ExtremaHelp},
         {"band", "band DATEI.r4p BEWEGUNG ABLEITUNG VON BIS UNTEN OBEN",
-         "größter Winkelbereich, in dem die Kurve im Band bleibt", runBand},
+         "größter Winkelbereich, in dem die Kurve im Band bleibt", runBand, BandHelp},
         {"module-input", "module-input DATEI.r4p AUSGABE.rx4",
          "schreibt die Eingabedatei des Berechnungsmoduls, wie sie die Berechnung schreibt", runModuleInput},
         {"compute",
